Expanding a deep network can give a polynomial with infinite or NaN coefficients, or with powers that no longer fit their 32-bit type. Such a polynomial is handed to the caller as a normal result, although it does not describe the network. In these cases the expansion should report that there is no result, as it does for too many terms. Finite polynomials within the power range should come out as they do now.

The expansion has two ways to end without a result, both signalled by `TooManyTerms`: the term limit and the product budget. Both measure the amount of work and say nothing about the size of the numbers. Each squaring layer doubles the degree and squares the coefficients, so the values can leave their types while the polynomial stays very short. The final loop then copies whatever coefficient it finds into `result`, and the caller gets a filled optional.

Take a first-layer node with `b` = 1e200 on X1 and all other coefficients 0, and above it a node with only `d` = 1. The first polynomial is 1e200*X1, and its square needs one product. The coefficient 1e400 does not fit a double, so the present lines return one term, infinity times X1^2. At X1 = 1e-200 the network itself evaluates to 1, while that term gives NaN. Under the new lines `std::isfinite` rejects the coefficient and the function returns `std::nullopt`. For powers, take a chain of 31 nodes that each square their input, starting from X1. The last one needs X1^2147483648, one more than a `std::int32_t` holds. That is signed overflow, which is undefined behaviour. The new lines refuse it, while a chain of 30 nodes still gives X1^1073741824.

I test coefficients in the final loop and not after each node. A node may have an infinite coefficient that never reaches the root, because its parent weights that input with 0 and `addProduct` returns at once for a zero factor. Refusing at the node would lose a result that is correct today. Waiting is safe, because an infinity that is used stays infinite or becomes NaN in further sums and products, and the loop catches either.

The degree has to be tested before the multiplication, since the overflow itself is the problem. The degree of a product is the sum of the two degrees, and `Terms` is ordered by ascending degree, so the last term of each factor is enough and one comparison covers the whole product. I limit the total degree and not each single power, because the degree of a monomial is itself summed in an `int` for the ordering. The sum is formed in `std::int64_t` so that the test cannot overflow. A factor without terms counts as degree 0. I give this case its own type, `DegreeTooHigh`, because `TooManyTerms` would be a misleading name for a single huge power.

The export command already receives an optional, so no new kind of outcome reaches it. Its message for a missing polynomial probably speaks of size only, which is worth checking, and the comment on the declaration names only the two limits. Tests should pin down the 1e200 case, the chains of 30 and 31 squarings, and a root that ignores an input with an infinite coefficient and still expands.

@@ -3,10 +3,13 @@
  * are expanded before the node itself. With p and q as its input polynomials, a node becomes a +
  * b*p + c*q + d*p*p + e*q*q + f*p*q, and an ordered map keyed by monomial collects like terms as
  * they arrive. Each node's sum must keep to the term limit, while one budget of products is used
- * up by all nodes together. Passing either limit ends the whole expansion with no result.
+ * up by all nodes together. Passing either limit ends the whole expansion with no result, and so
+ * does a degree beyond the range of a power, or a coefficient of the result that is not finite.
  */
 #include "export/polynomial.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -52,9 +55,21 @@
         for (const auto& [monomial, coefficient] : value) add(sum, monomial, factor * coefficient);
     }
 
+    struct DegreeTooHigh {};
+
+    // The terms are in ascending degree, so the last one has the highest; 0 without terms.
+    static std::int64_t highestDegree(const Terms& terms) {
+        return terms.empty() ? 0 : degree(terms.rbegin()->first);
+    }
+
     // factor * p * q added into sum.
     void addProduct(Terms& sum, const Terms& p, const Terms& q, double factor) {
         if (factor == 0) return;
+        // Repeated squaring of a single term doubles its power at the cost of one product, so
+        // neither of the limits below would stop it before the power overflows.
+        if (highestDegree(p) + highestDegree(q) > std::numeric_limits<std::int32_t>::max()) {
+            throw DegreeTooHigh{};
+        }
         // A product of polynomials has at least |p| + |q| - 1 terms.
         if (p.size() + q.size() > maxTerms_ + 1) throw TooManyTerms{};
         const std::size_t products = p.size() * q.size();
@@ -130,11 +145,18 @@
         }
     } catch (const TooManyTerms&) {
         return std::nullopt;
+    } catch (const Expansion::DegreeTooHigh&) {
+        return std::nullopt;
     }
     Polynomial result;
     // The map's order is already the promised one. If all terms vanish the polynomial is empty,
     // which is still a result and not the same as none.
-    for (const auto& [monomial, coefficient] : expanded.at(&root)) result.push_back({coefficient, monomial});
+    for (const auto& [monomial, coefficient] : expanded.at(&root)) {
+        // Tested here and not at each node: an overflow in an input that its parent weights with 0
+        // does no harm, and any other is still infinite or NaN when it arrives at the root.
+        if (!std::isfinite(coefficient)) return std::nullopt;
+        result.push_back({coefficient, monomial});
+    }
     return result;
 }
 
